The enclosure form ties each dialog field to its board setting in one table, then writes that tie again for the field checks. Finding a field's label for a refusal is also spelled out differently in several places, the fields are read into settings by two separate loops, and the estimate's figures are shown through a run of near-identical calls. A field that is added or moved must be kept in step by hand. State each of these things once. The refusals, their order, the values the board takes and the figures shown must stay exactly as they are.

The form already has one table, `kRealFields`, that gives for each real field its control id, the `EnclosureValues` member it edits and the `BoardSettings` member it stands for. Directly below it, `kSizeFields`, `kWallField` and `kValueFields` pair the same ids with the same `BoardSettings` members again, through twelve `TableField` calls. Nothing makes the two statements agree. If `kOffsetX` were paired with `Case_OY` in the second place, the form would still compile, and it would check the field against the wrong row and name it by the wrong label.

The second repetition is the search for a label. `Refused` looks an id up in `kValueFields` only. `CheckFit` needs labels of offsets and of sizes, so it repeats that search, adds another over `kSizeFields` and picks whichever succeeded. The wall and size checks in `CheckFields` go around `Refused` altogether and build a `FieldRefusal` with `LabelledMessage` themselves. So there are three ways of saying "refuse this field for this reason, named by its label".

The cause is that `Refused` is narrower than its signature suggests. It takes any id, but for a size or the wall thickness `std::find_if` returns the end of `kValueFields`, and the next line dereferences it. That is probably why `CheckFit` has its own lookup. It is a trap for whoever next adds a check on a size, although the wall and size checks avoid it today by not calling `Refused`.

I want `kRealFields` to be the only place that pairs an id with a setting. A small function, `BoardField`, finds the id there and hands the row's `setting` to `TableField`, and `BoardFields` does that for a list of ids. The three check tables then become lists of ids. They still have to exist, because they hold something `kRealFields` does not: the order in which the fields are checked. `kRealFields` has `kEmissivity` before `kOtherHeat`, while `kValueFields` checks `kOtherHeat` first, and the first refusal is the one the user sees. I therefore copy the order of the ids exactly and do not derive it from the table.

With that in place, `Refused` takes its label from `BoardField(id)`, which covers all twelve fields. The wall check, the size check and both outcomes of `CheckFit` can go through it. Its declaration stays as it is, so the header needs no change. An id outside `kRealFields` would still be an error of the caller, but every id these checks pass is in that table.

An alternative is to put a `FieldRule` straight into `kRealFields`. I decide against it, because the table would then need `TableField` or `TableRule` in each row and would name each setting twice within the row. Another is to search the three check tables in turn inside `Refused`. That removes the duplicate search but keeps the duplicate pairing, which is the part that can go wrong silently.

Take a wall check as an example. With `minimumMesh_` at 0.1 and a wall thickness of 0.1, the condition `wall <= minimumMesh_` holds. The present lines return field `kWallThickness` with `$WALLTHINMESH`, the argument "0.1" and the label of `kWallField`. The new lines return the same field, key and argument, and the label comes from the row for `Case_BD`, which is the row `kWallField` is made from. With a wall of 3 and a size X of 6, `6 <= 2 * 3` holds, and both forms return `kSizeX` with `$CASESMALLWALL`.

For a fit example, suppose a part crosses the high X side. `fieldOf` gives `kSizeX`. Today the search in `kValueFields` fails, the one in `kSizeFields` succeeds, and the label is that of the `Case_DX` row. Under the new lines `Refused(kSizeX, ...)` reaches `Case_DX` through `kRealFields` and takes the same row. The message key stays `$CASENOTHOLDOBJECT`, and its arguments keep their order: the object, its box, then the inner box. For the board itself the inner box still comes first.

The third repetition is the reading of the fields. `ReadControls` loops over `kRealFields` into an `EnclosureValues` and applies it, and `FieldSettings` loops over the same table straight into a `BoardSettings` with `Case_Use` set to 1. The two must agree, since one builds what is checked and the other builds what the board gets. I let both use `ValuesInFields`, followed by `ApplyEnclosureValues`. The `use` flag has to be a parameter: `ReadControls` takes it from the check box, whereas `FieldSettings` always checks an enclosure that is considered.

This loses no precision. `form.Real` returns the exact value while a field's text is untouched, and both paths keep calling it. A field filled with 123.4567891 and shown with six digits still gives 123.4567891 in both. The early return of `ReadControls` while `filling_` is set stays ahead of the reading, and `OnChangeField` still follows it.

The last repetition is in `ShowEstimate`, where ten calls differ only in an id and a member of `EnclosureEstimate`. A table in the same manner as `kRealFields` fits here, with a single loop in the same order. The heat stands in two rows, because both `kHeat` and `kTotalHeat` show it. `kSteps` stays a call of its own, since `missedSteps` is an `int` and is written with `NumberStyle::D`; forcing it into the table would need a second member type for one row.

Initialisation order deserves a look, because the check tables are built before `main`. They already call `BoardValueRows()` at that point, so that dependency is not new. The new one is on `kRealFields`, which stands earlier in the same file and holds only ids and pointers to members, so it is ready when `BoardField` searches it.

I leave `Preview` and `Apply` alone although they probably begin alike. They end differently, and a shared step that sets `minimumMesh_` would need a new private member and therefore a header change. That would be a lot of machinery for a small gain.

For callers nothing changes: the dialog uses `CheckFields`, `Preview`, `Apply`, `Fill` and `Cancel` as before. The existing tests compare the outcome of `Preview` and `Apply` with the expected refused field, which covers much of this. A test worth having pins the field and the full message text for one refusal of each group: a thin wall, a size too small for its wall, a misfit on a size side and a misfit on an offset side. Another should leave both `kOtherHeat` and `kEmissivity` invalid and expect `kOtherHeat`, so that the checking order cannot drift towards the order of `kRealFields`.

@@ -37,24 +37,44 @@
     {kOtherHeat, &EnclosureValues::otherHeat, &BoardSettings::Case_OH},
 };
 
-const std::vector<TypedField> kSizeFields = {
-    TableField(kSizeX, BoardValueRows(), &BoardSettings::Case_DX),
-    TableField(kSizeY, BoardValueRows(), &BoardSettings::Case_DY),
-    TableField(kSizeZ, BoardValueRows(), &BoardSettings::Case_DZ),
-};
-const TypedField kWallField = TableField(kWallThickness, BoardValueRows(), &BoardSettings::Case_BD);
+// Real field `id` with the rule and the label of the board setting it stands for.
+TypedField BoardField(int id) {
+  const auto field =
+      std::find_if(std::begin(kRealFields), std::end(kRealFields), [id](const RealField& f) { return f.id == id; });
+  return TableField(id, BoardValueRows(), field->setting);
+}
+
+std::vector<TypedField> BoardFields(std::initializer_list<int> ids) {
+  std::vector<TypedField> fields;
+  for (int id : ids) fields.push_back(BoardField(id));
+  return fields;
+}
+
+// The fields in the order they are checked: the first one refused is the one said.
+const std::vector<TypedField> kSizeFields = BoardFields({kSizeX, kSizeY, kSizeZ});
+const TypedField kWallField = BoardField(kWallThickness);
 // A wall that conducts nothing stops the calculation; a negative emissivity, vent area
 // or vent flow leaves the air-temperature estimate without a finite value; letters
 // would be taken as 0.
-const std::vector<TypedField> kValueFields = {
-    TableField(kWallConductivity, BoardValueRows(), &BoardSettings::Case_HR),
-    TableField(kOffsetZ, BoardValueRows(), &BoardSettings::Case_OZ),
-    TableField(kOffsetX, BoardValueRows(), &BoardSettings::Case_OX),
-    TableField(kOffsetY, BoardValueRows(), &BoardSettings::Case_OY),
-    TableField(kOtherHeat, BoardValueRows(), &BoardSettings::Case_OH),
-    TableField(kEmissivity, BoardValueRows(), &BoardSettings::Case_RD),
-    TableField(kVentArea, BoardValueRows(), &BoardSettings::Case_HA),
-    TableField(kVentVelocity, BoardValueRows(), &BoardSettings::Case_VL),
+const std::vector<TypedField> kValueFields = BoardFields(
+    {kWallConductivity, kOffsetZ, kOffsetX, kOffsetY, kOtherHeat, kEmissivity, kVentArea, kVentVelocity});
+
+// The fields that show the real figures of the estimate; the heat stands in two.
+struct FigureField {
+  int id;
+  double EnclosureEstimate::*figure;
+};
+const FigureField kFigureFields[] = {
+    {kAreaX, &EnclosureEstimate::Sx},
+    {kAreaY, &EnclosureEstimate::Sy},
+    {kAreaZ, &EnclosureEstimate::Sz},
+    {kAreaTop, &EnclosureEstimate::Stop},
+    {kAreaBottom, &EnclosureEstimate::Sbottom},
+    {kAreaSide, &EnclosureEstimate::Sside},
+    {kHeat, &EnclosureEstimate::heat},
+    {kTotalHeat, &EnclosureEstimate::heat},
+    {kRise, &EnclosureEstimate::rise},
+    {kCheck, &EnclosureEstimate::check},
 };
 
 // The field's number as the Apply rule compares it: the exact value while untouched,
@@ -67,6 +87,15 @@
   return TryReadReal(it->second.text);
 }
 
+// The enclosure the fields make (text without a number is 0), considered or not as
+// `use` says.
+EnclosureValues ValuesInFields(const FormState& form, int use) {
+  EnclosureValues v;
+  v.use = use;
+  for (const RealField& field : kRealFields) v.*field.value = form.Real(field.id);
+  return v;
+}
+
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -133,10 +162,7 @@
 
 void EnclosureForm::ReadControls(Document& doc) {
   if (filling_) return;
-  EnclosureValues v;
-  v.use = form.Checked(kUse) ? 1 : 0;
-  for (const RealField& field : kRealFields) v.*field.value = form.Real(field.id);
-  ApplyEnclosureValues(doc.Settings, v);
+  ApplyEnclosureValues(doc.Settings, ValuesInFields(form, form.Checked(kUse) ? 1 : 0));
   OnChangeField();
 }
 
@@ -145,14 +171,10 @@
   if (auto refused = FirstRefused(form, kSizeFields)) return refused;
   if (auto refused = CheckField(form, kWallField)) return refused;
   const double wall = form.Real(kWallThickness);
-  if (wall <= minimumMesh_) {
-    return FieldRefusal{
-        kWallThickness,
-        LabelledMessage(kWallField.rule.label, UiMessage::Key("$WALLTHINMESH", {FormatText("%g", minimumMesh_)}))};
-  }
+  if (wall <= minimumMesh_)
+    return Refused(kWallThickness, UiMessage::Key("$WALLTHINMESH", {FormatText("%g", minimumMesh_)}));
   for (const TypedField& size : kSizeFields) {
-    if (form.Real(size.id) <= 2 * wall)
-      return FieldRefusal{size.id, LabelledMessage(size.rule.label, UiMessage::Key("$CASESMALLWALL"))};
+    if (form.Real(size.id) <= 2 * wall) return Refused(size.id, UiMessage::Key("$CASESMALLWALL"));
   }
   if (auto refused = FirstRefused(form, kValueFields)) return refused;
   const BoardSettings s = FieldSettings();
@@ -175,15 +197,12 @@
 
 BoardSettings EnclosureForm::FieldSettings() const {
   BoardSettings s = doc_ ? doc_->Settings : BoardSettings{};
-  s.Case_Use = 1;
-  for (const RealField& field : kRealFields) s.*field.setting = form.Real(field.id);
+  ApplyEnclosureValues(s, ValuesInFields(form, 1));
   return s;
 }
 
 FieldRefusal EnclosureForm::Refused(int id, const UiMessage& why) const {
-  const auto labelled =
-      std::find_if(std::begin(kValueFields), std::end(kValueFields), [id](const TypedField& f) { return f.id == id; });
-  return FieldRefusal{id, LabelledMessage(labelled->rule.label, why)};
+  return FieldRefusal{id, LabelledMessage(BoardField(id).rule.label, why)};
 }
 
 std::optional<FieldRefusal> EnclosureForm::CheckFit() const {
@@ -196,16 +215,10 @@
   static const std::map<Side, int> fieldOf = {{Side::LowX, kOffsetX}, {Side::HighX, kSizeX}, {Side::LowY, kOffsetY},
                                               {Side::HighY, kSizeY},  {Side::Floor, kSizeZ}, {Side::Ceiling, kOffsetZ}};
   const int id = fieldOf.at(misfit->side);
-  const auto labelled =
-      std::find_if(std::begin(kValueFields), std::end(kValueFields), [id](const TypedField& f) { return f.id == id; });
-  const auto sized =
-      std::find_if(kSizeFields.begin(), kSizeFields.end(), [id](const TypedField& f) { return f.id == id; });
-  const FieldLabel& label = labelled != std::end(kValueFields) ? labelled->rule.label : sized->rule.label;
-  const UiMessage said =
-      misfit->object.empty()
-          ? UiMessage::Key("$CASENOTHOLDBOARD", Joined(misfit->inner, misfit->box))
-          : UiMessage::Key("$CASENOTHOLDOBJECT", Joined(Joined({misfit->object}, misfit->box), misfit->inner));
-  return FieldRefusal{id, LabelledMessage(label, said)};
+  if (misfit->object.empty())
+    return Refused(id, UiMessage::Key("$CASENOTHOLDBOARD", Joined(misfit->inner, misfit->box)));
+  return Refused(id, UiMessage::Key("$CASENOTHOLDOBJECT",
+                                    Joined(Joined({misfit->object}, misfit->box), misfit->inner)));
 }
 
 bool EnclosureForm::Preview(Document& doc) {
@@ -235,15 +248,6 @@
 void EnclosureForm::Estimate(Document& doc) { ShowEstimate(ComputeEnclosureTemperature(doc)); }
 
 void EnclosureForm::ShowEstimate(const EnclosureEstimate& e) {
-  form.SetNumber(kAreaX, e.Sx, NumberStyle::G);
-  form.SetNumber(kAreaY, e.Sy, NumberStyle::G);
-  form.SetNumber(kAreaZ, e.Sz, NumberStyle::G);
-  form.SetNumber(kAreaTop, e.Stop, NumberStyle::G);
-  form.SetNumber(kAreaBottom, e.Sbottom, NumberStyle::G);
-  form.SetNumber(kAreaSide, e.Sside, NumberStyle::G);
-  form.SetNumber(kHeat, e.heat, NumberStyle::G);
-  form.SetNumber(kTotalHeat, e.heat, NumberStyle::G);
-  form.SetNumber(kRise, e.rise, NumberStyle::G);
-  form.SetNumber(kCheck, e.check, NumberStyle::G);
+  for (const FigureField& field : kFigureFields) form.SetNumber(field.id, e.*field.figure, NumberStyle::G);
   form.SetNumber(kSteps, e.missedSteps, NumberStyle::D);
 }
